The run context should hold the value of every model-specific register that a gate of the NVS fills tests. Today ContextFor collects registers only from the gates of Select steps in the configuration fill. An MSR gate on gated copies, on the device blocks, on a PCD fill step or on one of the platform fill's gated rows finds no entry, so Msr answers 0. The map then explains a run with a register value that the board never gave, and nothing signals the mistake. Registers that no gate tests should still read as 0.

ContextFor walks CONFIGURATION_FILL_STEPS, skips every step whose Kind is not Select, and reads a register for each of the gates Also, When and OrWhen that has Probe::MsrBits. The comment in that loop admits the limit: an MSR gate in another kind of step finds no entry and reads as 0. RunContext::Msr cannot tell the difference either, because it returns 0 for any index that is absent from the map.

That zero matters because it looks like a real answer. The configuration part of the map evaluates gates with c.Msr(gate.Offset), and the field it shifts and masks comes from the same call. The row language in nvs_field_tables.h lets a Gate with Probe::MsrBits stand anywhere a Gate is allowed: in GatedCopies, as the gate of the device blocks, in a PlatformSourceRow and in the PciSeriesByteRow. A table author can therefore write a valid row whose explanation is wrong. I do not claim that the tables hold such a row now; that would have to be checked there.

Take a gated copy whose When is MsrBitSet(0xCE, 3), on a board whose register 0xCE holds 0x8, and assume that no Select gate reads 0xCE. Under the present lines Msr(0xCE) returns 0, bit 3 is 0, and the map says the copies are not written. With the register collected, Msr(0xCE) returns 0x8, the bit is 1 and the gate holds. If a Select gate happens to read 0xCE as well, the entry already exists and the gap stays hidden, which makes it easy to overlook.

The error can also go the other way. With MsrBitsOneOf(0xCE, 1, 2, 0x1), the gate holds when bits 1 and 2 read as the value 0. On a board whose register holds 0x6 those bits are 3, so the gate should not hold, yet a missing entry gives 0 and the gate holds. So I cannot rely on the default of 0 being the cautious answer for every kind of test.

I could read registers lazily inside Msr, but RunContext is plain data that outlives the local HardwareModel, so it has nothing to ask by then. Making Msr throw for an unknown index would only turn a silent error into a loud one, and it would change what callers get today. Collecting the registers up front, while the fresh hardware model exists, fits the way the rest of ContextFor works. I keep the answer of 0 for a register that no gate tests and say in the comment at Msr which registers are collected.

The one delicate point is the union in FillStep. Only the member that Kind names may be read, so a small helper switches on Kind: Copies gives Also and When, Select gives its three gates, and DeviceBlocks gives the gate that Blocks points to. The other kinds carry no Gate in their row types, so they add nothing. PCD_FILL_STEPS has the same step type, so I pass its steps through the same helper even though its rows are mostly constants and tokens. The three PlatformSourceRow fields and PCI_SERIES_BYTE_FIELD are not steps at all, so their When gates start the list directly.

Several gates may name the same register. Each one then reads it again and stores it under the same key, which the present loop already does, and it is harmless against a model local to this function. The Probe::MsrBits test stays, because Offset means a record offset or a PCD token for the other probes. Select gates of the configuration fill are still collected in the same way, so their entries do not change. The visible difference is that msrs may hold more registers.

A test should walk both step lists and the four platform rows, and require an entry in context.msrs for each gate that reads MSR bits, equal to what the board's hardware model answers for that index. It should also pin that Msr still returns 0 for an index that no gate names. The first check is the one that catches a new kind of gated step whose gates the helper does not yet know.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <vector>
 
 #include "driver/chipset/chipset_identity.h"
 #include "driver/chipset/embedded_controller.h"
@@ -35,7 +36,8 @@
 
 uint64_t RunContext::Msr(uint32_t index) const {
     auto it = msrs.find(index);
-    // Only registers that ContextFor has read are in the map; any other one reads as 0.
+    // ContextFor reads the registers that the gates of the fills test; any other one is not in the
+    // map and reads as 0.
     return it == msrs.end() ? 0 : it->second;
 }
 
@@ -60,6 +62,28 @@
 bool Missing(const model::Board& board, const std::string& protocol) {
     return std::find(board.missing.begin(), board.missing.end(), protocol) != board.missing.end();
 }
+
+namespace {
+
+// Adds the gates of a fill step to the list; a step of a kind that has no gate adds none.
+void AddGatesOf(const nvs::FillStep& step, std::vector<const nvs::Gate*>& gates) {
+    // The kind tells which member of the step's union is set; no other member may be read.
+    switch (step.Kind) {
+    case nvs::StepKind::Copies:
+        gates.insert(gates.end(), {&step.Copies->Also, &step.Copies->When});
+        break;
+    case nvs::StepKind::Select:
+        gates.insert(gates.end(), {&step.Select->Also, &step.Select->When, &step.Select->OrWhen});
+        break;
+    case nvs::StepKind::DeviceBlocks:
+        gates.push_back(step.Blocks);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 RunContext ContextFor(const model::Board& board, const SimulationResult& result) {
     RunContext context;
@@ -115,17 +139,20 @@
     ResetModuleState();
     Driver().Services = &firmware;
     Driver().Hardware = &hardware;
+    // Registers are collected from the gates of the platform fill's rows and of both step lists. A
+    // new kind of step with a gate has to be added to AddGatesOf, or its register reads as 0.
+    std::vector<const nvs::Gate*> gates = {
+        &nvs::PROCESSOR_COUNT_FIELD.When, &nvs::EMBEDDED_CONTROLLER_FIELD.When,
+        &nvs::PROCESSOR_SIGNATURE_FIELD.When, &nvs::PCI_SERIES_BYTE_FIELD.When};
     for (const nvs::FillStep& step : nvs::CONFIGURATION_FILL_STEPS) {
-        if (step.Kind != nvs::StepKind::Select) {
-            continue;
-        }
-        // Registers are collected from the gates of Select steps only. An MSR gate in another kind
-        // of step would find no entry and read as 0 unless this loop is extended.
-        for (const nvs::Gate* gate :
-             {&step.Select->Also, &step.Select->When, &step.Select->OrWhen}) {
-            if (gate->Reads == nvs::Probe::MsrBits) {
-                context.msrs[gate->Offset] = hardware.ReadMsr(gate->Offset);
-            }
+        AddGatesOf(step, gates);
+    }
+    for (const nvs::FillStep& step : nvs::PCD_FILL_STEPS) {
+        AddGatesOf(step, gates);
+    }
+    for (const nvs::Gate* gate : gates) {
+        if (gate->Reads == nvs::Probe::MsrBits) {
+            context.msrs[gate->Offset] = hardware.ReadMsr(gate->Offset);
         }
     }
     // These routines take no model as an argument, so they have to come after the driver state is
